When a client on the command channel sends a frame that is already wrong in its first words, the frame reader says nothing until the whole announced frame has arrived. If the client never sends the rest, the stream looks merely incomplete and the real error never surfaces. The reader should report an unknown type, a count too small for its type, or a copy-data length larger than its count as soon as the words that prove it are in. Error kinds and logged values stay as they are, and frames that read correctly today must still do so.

Next reads the count word first and judges it straight away: a count above kMaxFrameBytes fails as TooLong, and a count below four fails as TooShort. After that it waits for the count word plus count bytes, and only then looks at the type. So the type, the least count for that type and the copy-data length are checked only on a frame that has arrived completely, although the words that decide those checks come right at the front.

This matters most when the count itself is part of the mistake. A client under development that writes a wrong type or a wrong count may never send as many bytes as it announced. Next then returns nullopt every time, fError stays None, and HasPartialFrame reports a frame that is still arriving. Whoever looks at the connection sees a slow sender, while the first eight bytes already say that the type is unknown.

Take a stream with count 64 and type 99, of which only these eight bytes have arrived. Today the unread size is 8 and the wait asks for 68, so Next returns nullopt with no error. With the new order, the type word is read once eight bytes are in, type 99 has no least count, and the stream fails at once with UnknownType and the value 99. That is the same error and value that the complete 68-byte frame produces today.

The copy-data case is similar but needs more bytes. Say the count is 1000, the type is 2 and the length word says 2000. After 20 bytes the length word is in, and only 1000 minus 16, which is 984, bytes of data can follow, so the frame cannot be right. Today Next waits for 1004 bytes before it says so. Afterwards it fails with TooShort and the value 2 as soon as those 20 bytes are there.

The smallest way to do this would be to leave the checks inside the switch and add an arrival condition to every case. I do not like how that reads, because each case would then mix three questions: whether the frame is valid, whether it is complete, and what it decodes to. I would rather have Next judge the head first, then wait for the whole frame, then decode. The needs lambda then has no job left, and the switch contains nothing that can fail.

Judging the head before the switch requires the least count for a given type. A small leastCount function in the anonymous namespace answers that from the existing constants, and returns nullopt for a type that the channel does not have. One condition in Next then covers both failures: no least count means UnknownType, and a count below the least means TooShort. Both pass the type as the value, exactly as the default case and the needs lambda do now.

The order of the checks has to stay fixed, so that the result does not depend on how the socket cuts the stream into pieces. The count is judged at four bytes, the type and its least count at eight, and the copy-data length at twenty. A complete frame passes through the same sequence in one call, so it ends with the same error as one that trickles in. The subtraction in the length check is safe, because a copy-data count below 16 has already failed by then.

Valid frames need care at the boundaries. Waiting for eight bytes before reading the type delays nothing, since a count that has passed the earlier check is at least four, and the smallest possible frame is therefore eight bytes long. A Control frame with count 12 passes the head checks after eight bytes, then waits until 16 are in, as it does today. A copy-data frame whose length is smaller than the room in its count is still accepted, and the surplus bytes are skipped with the frame.

What callers notice is the timing. Both the channel and the control client append whatever the socket has and then ask for frames, so an error can now show up while a frame is still incomplete. At that moment HasPartialFrame turns false, because it requires that no error is recorded. The code that closes a connection on an error probably needs no change, since the errors themselves are the same, but it is worth checking that it looks at Error after each read.

Tests should feed the eight bytes with type 99 and expect UnknownType with 99, then a Control head with count 8 and expect TooShort with 1. For copy data, the head with length 2000 should give no error at 19 bytes and TooShort at 20. A valid frame of each type, fed one byte at a time, should yield nothing and record no error until its last byte. Comparing that with the same bytes appended in one piece would pin down that the cutting makes no difference.

@@ -2,7 +2,8 @@
  * Builds and parses the command channel's length-prefixed frames, and turns copy-data text into
  * lines and back. Each encoder hands its fields to frame, which writes the byte count, the type,
  * the fields and an optional tail. tFrameReader collects bytes through Append and hands out whole
- * frames from Next, with fStart marking the first unread frame in fBuffer. Once fail records an
+ * frames from Next, with fStart marking the first unread frame in fBuffer. Next judges the count,
+ * the type and a copy-data length as soon as each is in, before the whole frame. Once fail records an
  * error, the buffer is dropped and both calls do nothing more. A list passed through JoinLines and
  * then SplitLines comes back unchanged when no line holds CR or LF.
  */
@@ -32,6 +33,22 @@
 uint32_t wordAt(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<uint32_t>(bytes.constData() + at);
+}
+
+// The least count that covers the type's fixed fields; nothing for a type the channel does not have.
+std::optional<uint32_t> leastCount(uint32_t type)
+{
+    switch (static_cast<tFrameType>(type)) {
+    case tFrameType::Control:
+        return kControlCount;
+    case tFrameType::CopyData:
+        return kCopyDataHeadCount;
+    case tFrameType::UserMessage:
+        return kUserMessageCount;
+    case tFrameType::Answer:
+        return kAnswerCount;
+    }
+    return std::nullopt;
 }
 
 QByteArray frame(tFrameType type, std::initializer_list<uint32_t> fields, const QByteArray& tail = {})
@@ -98,8 +115,9 @@
 
 std::optional<tFrame> tFrameReader::Next()
 {
+    const qsizetype unread = fBuffer.size() - fStart;
     // Fewer than four unread bytes means the count word itself is not complete yet.
-    if (fError != tFrameError::None || fBuffer.size() - fStart < kWordBytes)
+    if (fError != tFrameError::None || unread < kWordBytes)
         return std::nullopt;
     const uint32_t count = wordAt(fBuffer, fStart);
     // Judged on the count alone, so that an oversized frame is never buffered.
@@ -112,58 +130,52 @@
         fail(tFrameError::TooShort, count);
         return std::nullopt;
     }
-    // Waits for the count word plus count bytes: a count of 12 needs 16 bytes past fStart.
-    if (fBuffer.size() - fStart < kWordBytes + static_cast<qsizetype>(count))
+    // The type word follows the count word.
+    if (unread < 2 * kWordBytes)
         return std::nullopt;
 
     const qsizetype body = fStart + kWordBytes;
     const uint32_t type = wordAt(fBuffer, body);
     // field(0) is the word right after the type, at body + 4.
     auto field = [&](int index) { return wordAt(fBuffer, body + kWordBytes * (1 + index)); };
-    // Checks that the count covers the type's fixed fields; if not, the stream fails with the type
-    // as the logged value.
-    auto needs = [&](uint32_t least) {
-        if (count >= least)
-            return true;
+    // Judged before the rest arrives, since a broken frame may never be completed. The type is the
+    // logged value.
+    const std::optional<uint32_t> least = leastCount(type);
+    if (!least || count < *least) {
+        fail(least ? tFrameError::TooShort : tFrameError::UnknownType, type);
+        return std::nullopt;
+    }
+    // The same for the copy-data length, once its word is in. The subtraction cannot wrap, since
+    // the count is at least 16 here. With count 20, four data bytes remain, so a length of 5 fails.
+    if (type == static_cast<uint32_t>(tFrameType::CopyData) && unread >= kWordBytes + kCopyDataHeadCount
+        && field(2) > count - kCopyDataHeadCount) {
         fail(tFrameError::TooShort, type);
-        return false;
-    };
+        return std::nullopt;
+    }
+    // Waits for the count word plus count bytes: a count of 12 needs 16 bytes past fStart.
+    if (unread < kWordBytes + static_cast<qsizetype>(count))
+        return std::nullopt;
 
     std::optional<tFrame> result;
     switch (static_cast<tFrameType>(type)) {
     case tFrameType::Control:
-        if (needs(kControlCount))
-            result = tControlFrame{field(0), field(1)};
+        result = tControlFrame{field(0), field(1)};
         break;
     case tFrameType::CopyData:
-        if (needs(kCopyDataHeadCount)) {
-            const uint32_t length = field(2);
-            // The subtraction cannot wrap, since needs has already required at least 16. With
-            // count 20, four data bytes remain, so a length of 5 fails. Any bytes beyond the
-            // length are skipped together with the frame.
-            if (length > count - kCopyDataHeadCount)
-                fail(tFrameError::TooShort, type);
-            else
-                result = tCopyDataFrame{field(0), field(1),
-                                        fBuffer.mid(body + kCopyDataHeadCount, static_cast<qsizetype>(length))};
-        }
+        // Any bytes beyond the length are skipped together with the frame.
+        result = tCopyDataFrame{field(0), field(1),
+                                fBuffer.mid(body + kCopyDataHeadCount, static_cast<qsizetype>(field(2)))};
         break;
     case tFrameType::UserMessage:
-        if (needs(kUserMessageCount))
-            result = tUserMessageFrame{field(0), static_cast<int32_t>(field(1)), static_cast<int32_t>(field(2))};
+        result = tUserMessageFrame{field(0), static_cast<int32_t>(field(1)), static_cast<int32_t>(field(2))};
         break;
     case tFrameType::Answer:
-        if (needs(kAnswerCount))
-            result = tAnswerFrame{field(0)};
-        break;
-    default:
-        fail(tFrameError::UnknownType, type);
+        result = tAnswerFrame{field(0)};
         break;
     }
     // fStart moves on only after a frame is decoded, so an incomplete frame is read again from its
     // start next time.
-    if (result)
-        fStart += kWordBytes + static_cast<qsizetype>(count);
+    fStart += kWordBytes + static_cast<qsizetype>(count);
     return result;
 }
 
